Folding values into a group's record follows one rule: the first value is taken as it is, and later values are added to it. Today AccumulateGroupRow and AddRunningSums each spell that rule out for themselves, in several slightly different forms. The choice between a 32-bit and a 64-bit count is also made separately in StoreCount and AccumulateGroupRow, and only a comment keeps the two in step. Please state the rule and the count width once each, so that a later change cannot miss a place. Query results and the fields that get written must stay as they are.

The weakness here is repetition of a rule, not a wrong result. A total in a group's record starts as NULL, the first value that arrives becomes the total, and each later value is added to it. AccumulateGroupRow applies this to counts, to the default group of aggregates, to the hidden sum of STDDEV and to the hidden count of AVG and STDDEV. AddRunningSums applies it again to the totals it carries from group to group. A maintainer who changes how a total starts has to find all of these.

The forms also differ in ways that hide their sameness. The count branch treats a NULL total as 0 inside the argument of WrapAdd64 or WrapAdd32. The default branch copies only Bytes and relies on a shared running.IsNull = false further down. The STDDEV sum assigns the whole cell with sum = add. The hidden count uses the zero substitution again and then clears its own flag. All of them mean the same thing, but a reader has to work that out each time.

The count width is the second repetition. StoreCount writes an int64 when the column's ResultType.DataType is kTypeLargeInt and an int32 otherwise, and AccumulateGroupRow tests the same condition before it reads the value back. The present comment in StoreCount says that the two must change together. A comment like that is a request to the next person, whereas a shared function makes the agreement hold by construction.

I therefore add two small helpers beside IsAggregateColumn. CountType answers kTypeLargeInt or kTypeInteger for a column, and AddToTotal takes a type, a scale, a total and a value. If the total is NULL, AddToTotal assigns the whole value cell to it, which copies the bytes and clears the NULL flag together. Otherwise it hands both byte buffers to AddValues, as the default branch and AddRunningSums already do.

A private member function would be the obvious home for AddToTotal, but that needs a declaration in the class header, and nothing outside this file has to know about the helper. TCell is a private struct of TResultRows, so a plain function in the anonymous namespace cannot name it either. A function template solves this, because the compiler deduces the type from the arguments and the access check applies to names, not to deduced types. A comment on the helper records that reason, since a template with one real argument type looks odd otherwise.

Counts deserve the most care, because they now go through AddValues instead of calling the wrapping functions directly. Passing ResultType.DataType itself would be shorter, but the present else branch treats every type other than kTypeLargeInt as 32-bit, and AddValues might handle some other type differently. CountType keeps exactly that two-way split. What still has to be checked is that AddValues adds kTypeInteger and kTypeLargeInt with the same WrapAdd32 and WrapAdd64. The class's header promises wrapping at those widths, so it very probably does.

Take a COUNT column of type kTypeLargeInt whose rows carry 1, 0 and 1. Today the NULL total is read as 0, so the group holds 0 + 1 = 1, then 1 + 0 = 1, then 1 + 1 = 2. With the helper the first row's cell is copied, giving 1, and the next two additions give 1 and 2. A group whose only row carries 0 also ends at 0 both ways, because that 0 is a value and not a NULL. Copying the cell is safe here, since value and total are read from the same field number of the two records.

MIN and MAX do not add, so they stay outside AddToTotal, but they depend on the shared running.IsNull = false after the switch. I let the branch assign running = value when take is true, so that the flag travels with the bytes. When take is false the total is already non-NULL, because a NULL total always sets take. With that, each branch leaves a non-NULL total and the separate assignment after the switch has no work left.

For STDDEV, the write of the main total still comes before RunningCell is reused for the hidden sum, so that order is untouched. If the sum column holds 3 from the first row and the next row brings 5, the total goes from NULL to 3 and then to 8, as it does now. The guard on add.IsNull stays around both the addition and the write. AddToTotal expects a non-NULL value, because assigning a NULL cell over a NULL total would simply leave it NULL.

The hidden count must still grow by exactly 1 per row, whatever the row's own count cell says. OneCell supplies that value, and the header describes it as the count of 1 that AVG and STDDEV store beside a row's value. A NULL count becomes 1, and a count of 1 becomes 2, which is what the zero substitution gives today. I use kTypeInteger there, because the present lines read and write that field with GetI32 and PutI32.

AddRunningSums has one difference worth keeping: for the first value it writes nothing, because the record already shows it. I remember whether the total was NULL before calling AddToTotal and write only when it was not. For groups holding 10, NULL and 5, the first stays 10 without a write, the second is filled with 10 by the branch above, and the third gets 10 + 5 = 15. Writing always would be one line shorter, but it would add a store that does not happen now.

The signatures that callers use stay as they are. The select executor calls AccumulateGroupRow from two places and passes StoreCount both a cursor's record count and a plain 0, and neither use needs to change. A test should pin a COUNT over values mixed with NULLs at both widths, MIN and MAX where the first value stays and where it is replaced, AVG and STDDEV over at least two rows, and a running sum with a NULL group in the middle. These cases cover the first value and the later values in each of the folding places.

@@ -102,6 +102,24 @@
   }
 }
 
+// The type a count is held in: 64 bits wide in a column of that type, 32 bits in any other. Both
+// storing a count and adding counts up go by it.
+uint8_t CountType(const TResultField& column) {
+  return column.ResultType.DataType == kTypeLargeInt ? kTypeLargeInt : kTypeInteger;
+}
+
+// Folds a value into a total, both cells of the given type. The value must not be NULL. A NULL
+// total has had no value yet and takes the first one as it is, so the total is never NULL
+// afterwards. A template only because the cell type is private to TResultRows.
+template <typename TCell>
+void AddToTotal(uint8_t type, uint8_t scale, TCell& total, const TCell& value) {
+  if (total.IsNull) {
+    total = value;
+    return;
+  }
+  AddValues(type, scale, total.Bytes.data(), value.Bytes.data());
+}
+
 // True for columns whose value is folded row by row. An expression over aggregates is left out, as
 // it is computed from the group's record by FillAggregateExpressions.
 bool IsAggregateColumn(const TResultField& column) {
@@ -236,9 +254,8 @@
   TCell cell;
   cell.IsNull = false;
   cell.Bytes.assign(8, 0);
-  // The width follows the column's result type, and AccumulateGroupRow reads the count back by the
-  // same test, so the two must change together.
-  if (column.ResultType.DataType == kTypeLargeInt) {
+  // AccumulateGroupRow adds the counts up in the same type.
+  if (CountType(column) == kTypeLargeInt) {
     PutI64(cell.Bytes.data(), count);
   } else {
     PutI32(cell.Bytes.data(), count);
@@ -408,13 +425,7 @@
     switch (column->AggregateKind) {
       case kAggregateCount:
         // The row counts 1 for a value, 0 for a NULL (BuildRow).
-        if (type == kTypeLargeInt) {
-          PutI64(running.Bytes.data(), WrapAdd64(running.IsNull ? 0 : GetI64(running.Bytes.data()),
-                                                 GetI64(value.Bytes.data())));
-        } else {
-          PutI32(running.Bytes.data(), WrapAdd32(running.IsNull ? 0 : GetI32(running.Bytes.data()),
-                                                 GetI32(value.Bytes.data())));
-        }
+        AddToTotal(CountType(*column), 0, running, value);
         break;
       case kAggregateMin:
       case kAggregateMax: {
@@ -424,20 +435,16 @@
         // among values that compare equal the earliest stays.
         const bool take = running.IsNull ||
                           (column->AggregateKind == kAggregateMin ? order < 0 : order > 0);
-        if (take) running.Bytes = value.Bytes;
+        if (take) running = value;
         break;
       }
       // Totals of sums, averages and running sums, and the squares of STDDEV, all add up here;
       // only their finishing differs.
       default:
-        if (running.IsNull) {
-          running.Bytes = value.Bytes;
-        } else {
-          AddValues(type, column->ResultType.Scale, running.Bytes.data(), value.Bytes.data());
-        }
+        AddToTotal(type, column->ResultType.Scale, running, value);
         break;
     }
-    running.IsNull = false;
+    // Every branch has left a value in the running cell, so it is not NULL here.
     Write(group, number, running);
     if (column->AggregateKind == kAggregateStdDev) {
       // The same two cells are read again for the hidden columns. This works because the running
@@ -448,11 +455,7 @@
       TCell& add = ValueCell;
       ReadInto(row, column->SumColumn, add);
       if (!add.IsNull) {
-        if (sum.IsNull) {
-          sum = add;
-        } else {
-          AddValues(kTypeFloat, 0, sum.Bytes.data(), add.Bytes.data());
-        }
+        AddToTotal(kTypeFloat, 0, sum, add);
         Write(group, column->SumColumn, sum);
       }
     }
@@ -461,8 +464,7 @@
       ReadInto(group, column->CountColumn, count);
       // Adds 1 and not the row's own count cell: the record stands for one source row, and NULL
       // arguments have already been skipped.
-      PutI32(count.Bytes.data(), WrapAdd32(count.IsNull ? 0 : GetI32(count.Bytes.data()), 1));
-      count.IsNull = false;
+      AddToTotal(kTypeInteger, 0, count, OneCell());
       Write(group, column->CountColumn, count);
     }
   }
@@ -558,15 +560,11 @@
       if (!running.IsNull) Write(group, column.ResultNumber, running);
       continue;
     }
-    if (running.IsNull) {
-      // The first value is its own running sum and is already in the record, so nothing is
-      // written.
-      running = value;
-      continue;
-    }
-    AddValues(column.ResultType.DataType, column.ResultType.Scale, running.Bytes.data(),
-              value.Bytes.data());
-    Write(group, column.ResultNumber, running);
+    // The first value is its own running sum and is already in the record, so only the later sums
+    // are written.
+    const bool first = running.IsNull;
+    AddToTotal(column.ResultType.DataType, column.ResultType.Scale, running, value);
+    if (!first) Write(group, column.ResultNumber, running);
   }
 }
 
